The scene item and view mode tests mostly follow well-behaved input. They do not check what the views do when an image is taken away again, when the photo scale or the zoom is zero, negative, out of range or not a number, when a very tall photo is fitted, or when a shift is committed twice or returned to zero. A regression there could leave a stale scene extent or a broken view transform without a failing test. Please cover these cases, expecting the behaviour the program already promises and keeping the existing checks as they are.

These tests pin the numbers on which the views depend: the item's extent, the zoom and the committed shift. The existing checks around the places I want to extend use sensible values, such as a photo zoomed to 50 percent or a shift of (12, -7). The values that usually break view code are zero, negative numbers, NaN and sizes far from the viewport's proportions, and those deserve checks of their own.

The program already promises behaviour for most of them. `view_keeper::set_zoom` is documented to use 100 percent for NaN, for 0.01 and below and for anything above 10000, and `editing_state::set_photo_scale` is documented to set 1 for a scale outside 0.001 to 100. So I am not asking for new behaviour in the program, only for tests that hold it to those promises.

I start with the extent. The checks just before `PaintsTheImageOfTheModeOverTheFill` choose the image background and expect 90 x 70, so they end with everything loaded. The opposite direction matters as well: when a preview, a background or a photo goes away, the item must not keep that image's size. If it did, the scene would still be framed around something that no longer exists.

I prefer a separate test for this to a longer version of the one that ends there. That one finishes with the image background chosen, and the composite's extent depends on the kind of background. A new test can begin from the fixture's plain state and never touch the kind. It sets a 30 x 20 mask, a 60 x 40 photo, a 90 x 70 background and a 50 x 50 output preview, and then empties them in the reverse order.

The expected values follow the order of fallback. Without its preview, the output view goes from 50 x 50 to the photo's 60 x 40. Without its background, the background view goes from 90 x 70 to the placeholder at (-80, -40) with a size of 160 x 80. Without the photo, the mask view returns to the mask's own 30 x 20. Once the mask is gone too, the photo, mask, composite and output views all report a 1 x 1 extent. A stale size would show up at the first step that keeps it.

For the photo scale, I want two things: the stored value must be safe, and the switch to the composite must still convert the zoom properly. The inputs are 0, -1, 0.0005, 1000, infinity and NaN. Zero and NaN are the most dangerous, because a scale that takes part in a zoom conversion can easily turn the whole transform into infinity or NaN.

Checking that the scale is 1 after an unusable value proves little if it was 1 beforehand, since an implementation that merely ignored the value would also pass. So each round first sets 0.5 and checks that it was accepted, and then sets the unusable one. With 0 as the example, `photo_scale()` has to go from 0.5 to 1, neither staying at 0.5 nor becoming 0.

After that loop I run a single composite switch, with a 6000 x 4000 photo at 50 percent over a 3000 x 2000 background. At scale 1 the composite zoom has to come out near 2.0, and it has to be near 0.5 again back in the photo view. One switch is enough, because the loop has already shown that every unusable input leads to the same stored scale. Repeating the round trip for each value would add view state carried between rounds without testing anything more.

I set the scales before any photo or background is loaded and with the image updates held. A change of scale is announced to the rest of the window, which probably reacts by repainting or composing. Doing it in the plain state keeps those reactions away from the zoom that I measure afterwards.

The zoom test has the same shape. Each round sets 50 percent and checks 0.5, then passes an unusable percentage and expects 1.0. The values are 0, -50, 0.01, 10001, infinity and NaN. The value 0.01 is there because the lower bound itself counts as unusable, and 10001 lies just beyond the upper one. Given -50, the view must show scale 1, not a mirrored picture at -0.5.

I check both the view's scale and `editing.zoom()`. The editing state holds the zoom and the settings keep it, so a NaN there could outlast the view's own transform. I call `set_zoom` on `viewing` because that is where the rule for unusable percentages is stated. Starting from 50 percent each time also ensures that the expected 1.0 comes from the call under test and not from the round before.

For fitting, the check that ends `FittingNeverShowsLessThanTenPercent` has a picture for which both directions give 2, so it says nothing about which direction decides. A photo 10 wide and 100000 high does: 800 / 10 is 80 while 600 / 100000 is 0.006, so the height decides and the limit of 0.1 has to hold. I put it after the 1.96 check on purpose, because the view then has to move from about 1.96 to 0.1 and a fit that did nothing would fail. I leave very small photos alone, since I know of no stated upper limit for the fit.

The shift test ends after one commit of (12, -7). Two mistakes would pass it: a commit that adds the shift to the painted one, and a commit that treats zero as no shift to copy. A second commit of the same shift must still give 12 and -7, where adding would give 24 and -14. Setting the shift to (0, 0) must leave 12 and -7 in place until the next commit, and then both values must be 0.

The only include needed is `<limits>`, for infinity and NaN, and the opening comment should mention the new ground. Each of the checks made after an unusable value in the two loops carries the input in its message, so that a failure there names the value that caused it. The tolerances stay far below the distance between the right answer and the likely wrong one, for example 0.001 around 1.0 where the leftover would be 0.5. The existing expectations stay untouched.

@@ -1,6 +1,9 @@
 // The scene items and the view modes: the item's extent per mode, what it
 // paints, the zoom conversion between photo and background pixels, the
-// skipped composite updates and the fitting.
+// skipped composite updates and the fitting; also with images removed again
+// and with scales and zooms outside their range.
+#include <limits>
+
 #include <QCoreApplication>
 #include <QImage>
 
@@ -79,6 +82,37 @@
     // goes from 60 x 40 to 90 x 70.
     vel::rooms(*w).editing.set_background(vel::background_kind::image);
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 90, 70));
+}
+
+// The images are taken away again in the reverse order of the fallback. An extent kept from an
+// image that is gone would leave the scene framed around nothing.
+TEST_F(SceneItems, BoundingRectangleFallsBackAsImagesAreRemoved)
+{
+    const scene_image& item = *vel::rooms(*w).viewing.scene_image_main;
+    const auto extent = [&](vel::view_mode mode) {
+        vel::rooms(*w).viewing.view_mode = mode;
+        return item.boundingRect();
+    };
+    vel::rooms(*w).pipeline.image_mask_rotated = vel::plane(30, 20);
+    vel::rooms(*w).pipeline.image_input_rotated = sized(60, 40);
+    vel::rooms(*w).pipeline.image_background = sized(90, 70);
+    vel::rooms(*w).pipeline.image_output_preview = vel::view_image(50, 50);
+    EXPECT_EQ(extent(vel::view_mode::output), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(extent(vel::view_mode::background), QRectF(0, 0, 90, 70));
+
+    // Without the preview the output view shows the photo again.
+    vel::rooms(*w).pipeline.image_output_preview = vel::view_image();
+    EXPECT_EQ(extent(vel::view_mode::output), QRectF(0, 0, 60, 40));
+    // Without the background its view has the placeholder again.
+    vel::rooms(*w).pipeline.image_background = vel::photo_image();
+    EXPECT_EQ(extent(vel::view_mode::background), QRectF(-80, -40, 160, 80));
+    // Without the photo the mask view is framed by the mask's own size again.
+    vel::rooms(*w).pipeline.image_input_rotated = vel::photo_image();
+    EXPECT_EQ(extent(vel::view_mode::mask), QRectF(0, 0, 30, 20));
+    vel::rooms(*w).pipeline.image_mask_rotated = vel::plane();
+    for (const vel::view_mode mode :
+         {vel::view_mode::photo, vel::view_mode::mask, vel::view_mode::composite, vel::view_mode::output})
+        EXPECT_EQ(extent(mode), QRectF(0, 0, 1, 1)) << static_cast<int>(mode);
 }
 
 TEST_F(SceneItems, PaintsTheImageOfTheModeOverTheFill)
@@ -149,6 +183,33 @@
     EXPECT_NEAR(zoom(), 0.5, 0.01);
 }
 
+TEST_F(SceneItems, UnusablePhotoScaleCountsAsOneInTheComposite)
+{
+    vel::rooms(*w).pipeline.hold_image_updates();
+    // Outside the scale dial's range of 0.001 to 100, or not a number.
+    const float unusable[] = {0.0f, -1.0f, 0.0005f, 1000.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float scale : unusable)
+    {
+        // A usable scale first, so that the 1 is set by the call and not left from before.
+        vel::rooms(*w).editing.set_photo_scale(0.5f);
+        EXPECT_EQ(vel::rooms(*w).editing.photo_scale(), 0.5f);
+        vel::rooms(*w).editing.set_photo_scale(scale);
+        EXPECT_EQ(vel::rooms(*w).editing.photo_scale(), 1.0f) << scale;
+    }
+    // The zoom conversion gives what it gives at scale 1, there and back.
+    vel::rooms(*w).pipeline.image_input_rotated = sized(6000, 4000);
+    vel::rooms(*w).pipeline.image_background = sized(3000, 2000);
+    vel::rooms(*w).editing.set_background(vel::background_kind::image);
+    vel::rooms(*w).viewing.set_view_scene_rect(QRectF(0, 0, 6000, 4000));
+    w->set_zoom(50);
+    view->centerOn(3000, 2000);
+    vel::rooms(*w).viewing.show_composite_view();
+    EXPECT_NEAR(zoom(), 2.0, 0.02);
+    vel::rooms(*w).viewing.show_photo_view();
+    EXPECT_NEAR(zoom(), 0.5, 0.01);
+}
+
 TEST_F(SceneItems, SameSceneRectangleTwiceLeavesTheVisibleRegion)
 {
     vel::rooms(*w).pipeline.image_input_rotated = sized(6000, 4000);
@@ -161,6 +222,24 @@
     const QRectF before = view->mapToScene(view->viewport()->rect()).boundingRect();
     vel::rooms(*w).viewing.set_view_scene_rect(QRectF(0, 0, 6000, 4000));
     EXPECT_EQ(view->mapToScene(view->viewport()->rect()).boundingRect(), before);
+}
+
+TEST_F(SceneItems, UnusableZoomBecomes100Percent)
+{
+    vel::rooms(*w).pipeline.image_input_rotated = sized(6000, 4000);
+    vel::rooms(*w).viewing.set_view_scene_rect(QRectF(0, 0, 6000, 4000));
+    // In percent: 0.01 itself is already too small, and 10000 is the largest one taken.
+    const float unusable[] = {0.0f, -50.0f, 0.01f, 10001.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float percent : unusable)
+    {
+        vel::rooms(*w).viewing.set_zoom(50);
+        EXPECT_NEAR(zoom(), 0.5, 0.01);
+        vel::rooms(*w).viewing.set_zoom(percent);
+        EXPECT_NEAR(zoom(), 1.0, 0.001) << percent;
+        // The settings keep the editing state's zoom, so it has to be usable as well.
+        EXPECT_NEAR(vel::rooms(*w).editing.zoom(), 1.0, 0.001) << percent;
+    }
 }
 
 TEST_F(SceneItems, CompositeSwitchesSkipQueuedUpdates)
@@ -220,6 +299,10 @@
     // Here the limit plays no part: 800 / 400 and 600 / 300 both give 2, and the tolerance leaves
     // room for the margin that fitting keeps around the picture.
     EXPECT_NEAR(zoom(), 1.96, 0.05);
+    // The limit holds for the height too: 600 / 100000 would be 0.006.
+    vel::rooms(*w).pipeline.image_input_rotated = sized(10, 100000);
+    vel::rooms(*w).viewing.fit_views(true);
+    EXPECT_NEAR(zoom(), 0.1, 1e-6);
 }
 
 TEST_F(SceneItems, CommitCopiesTheEditingStatesShift)
@@ -232,5 +315,16 @@
     vel::rooms(*w).viewing.commit_image_shift();
     EXPECT_EQ(item.committed_shift_x, 12);
     EXPECT_EQ(item.committed_shift_y, -7);
+    // The shift is copied, not added: a second commit changes nothing.
+    vel::rooms(*w).viewing.commit_image_shift();
+    EXPECT_EQ(item.committed_shift_x, 12);
+    EXPECT_EQ(item.committed_shift_y, -7);
+    // Zero is a shift like any other, and it too waits for the commit.
+    vel::rooms(*w).editing.set_photo_shift(QPoint(0, 0));
+    EXPECT_EQ(item.committed_shift_x, 12);
+    EXPECT_EQ(item.committed_shift_y, -7);
+    vel::rooms(*w).viewing.commit_image_shift();
+    EXPECT_EQ(item.committed_shift_x, 0);
+    EXPECT_EQ(item.committed_shift_y, 0);
 }
 }  // namespace
